The recipe rules test leaves three documented rules of the sample reader unchecked: which sheet wins when two are usable, a type column that holds 입금 and 출금, and what happens when a caller sends an empty category list. It also never shows that a date on one sheet and an amount on another must not be combined. A regression in any of these would go unnoticed. Please extend the test to cover these four situations, and make it possible for a single sample to be read with a different category list. All present checks must stay.

The test feeds text samples to `importRecipeFromSample` and compares the members of the returned recipe with those in `want`. The function's contract says more than the samples exercise. It takes the first sheet whose header row names both a date and an amount, it reads 입금 / 출금 as well as Income / Expense as entry types, and it maps repeated category values only to categories that were sent. I want a sample for each of those rules where one is missing.

One obstacle is in the loop itself. It passes the same `categories` value, `["Food", "Transport", "식비"]`, for every `Case`, so no row can say what should happen with another list. A separate test with its own loop would work, but it would repeat the version check and the member comparison. I prefer an optional last member, `sent`, that defaults to null. The existing rows then compile as they are and still get the shared list, and a row that needs another list names it. Null is a safe marker because an empty array is a different JSON value, and the empty array is exactly what I want to send.

For the empty list I use a sheet with a category column whose distinct values are "Food" and "Transport & Taxi". With the shared list, the comment above `categories` says that "Transport & Taxi" maps to "Transport". With `Json::array()` there is nothing to map to, so `categoryMap` must be an empty object, while the category column is still reported as 3. This separates finding the column from mapping its values.

The Korean type case has a fifth column headed "Type" with the distinct values 출금 and 입금. The expected `entryType` has mode "column", column 4, `incomeValues` holding 입금 and `expenseValues` holding 출금. I list 출금 first in the sample, so a reader that assigns the two lists by position instead of by meaning would swap them and fail. I leave out distinct category values there, so the map is empty and the row is about the entry type.

For the order of sheets, both sheets have to be usable, and their layouts have to differ. "May" has date, amount and store in columns 0, 1 and 2, while "June" has store, date and amount in that order. The expected recipe names "May" with date 0 and amount 1. A reader that kept the last match would answer "June" with date 1 and amount 2, so both the `sheet` and the `columns` comparison would report it. I keep the amounts positive on both sheets, so the entry type stays "allExpense" and does not bring a second question into this row.

The error loop already has a sheet with "Date" and "Store", which shows that a date alone is not enough. It does not show that the two required columns must come from the same header row. I add a sample in which the first sheet has "Date" and "Store" and the second has "Store" and "Amount". Neither sheet qualifies, so the answer has to contain "error". A reader that gathered columns across sheets would wrongly produce a recipe from it.

Two comments have to change with this. The one above `categories` says that only one sample has distinct category values, which stops being true, and it should also say that a case can name its own list. The one above the error loop calls the date-and-store sample the last, so it needs new wording that covers the split sheets as well.

I deliberately stay away from combinations that the contract does not settle, such as a type column together with negative amounts, because an expectation there would be a guess about precedence. The header texts in the new rows are the plain or cut English ones, and the expected values follow from the stated rules. The production code should therefore need no change, and the existing expectations remain as they are.

@@ -13,9 +13,9 @@
 
 // Samples as the workbook probe writes them.
 TEST(ImportRecipeRulesTest, ReadsTheRecipeTheSampleShows) {
-    // Only one sample has distinct category values: "Food" equals an entry here and "Pets"
-    // resembles none, so neither is expected in the map, while "Transport & Taxi" is mapped to
-    // "Transport".
+    // The list sent unless a case names its own. Of the distinct category values in the samples,
+    // "Food" equals an entry here and "Pets" resembles none, so neither is expected in the map,
+    // while "Transport & Taxi" is mapped to "Transport".
     const Json categories = Json::array({"Food", "Transport", "식비"});
     struct Case {
         const char* name;
@@ -23,6 +23,7 @@
         // Column numbers count from 0 like the samples' cells, and null stands for a column the
         // sheet does not have.
         Json want;  // the members compared
+        Json sent = nullptr;  // the category names sent for this case, null for the list above
     };
     const Case cases[] = {
         {"Japanese headers below a title, all expenses",
@@ -47,19 +48,47 @@
          {{"sheet", "거래내역"}, {"headerRow", 0}, {"dataStartRow", 1},
           {"columns", {{"date", 0}, {"amount", 2}, {"store", 1}, {"category", nullptr}, {"memo", 3}}},
           {"entryType", {{"mode", "signed"}}}, {"categoryMap", Json::object()}}},
+        {"Korean values in the type column",
+         "Sheet: Card (rows: 40, cols: 5)\nRow0: [\"Date\", \"Amou…\", \"Merc…\", \"Cate…\", \"Type\"]\n"
+         "Row1: [\"<DATE:####-##-##>\", \"<NUM:4>\", \"Cafe\", \"Food\", \"출금\"]\n"
+         "Distinct values col4: [\"출금\", \"입금\"]",
+         {{"sheet", "Card"}, {"headerRow", 0}, {"dataStartRow", 1},
+          {"columns", {{"date", 0}, {"amount", 1}, {"store", 2}, {"category", 3}, {"memo", nullptr}}},
+          {"entryType", {{"mode", "column"}, {"column", 4}, {"incomeValues", {"입금"}}, {"expenseValues", {"출금"}}}},
+          {"categoryMap", Json::object()}}},
+        {"an empty category list, so no value is mapped",
+         "Sheet: Card (rows: 40, cols: 4)\nRow0: [\"Date\", \"Amou…\", \"Merc…\", \"Cate…\"]\n"
+         "Row1: [\"<DATE:####-##-##>\", \"<NUM:4>\", \"Cafe\", \"Food\"]\n"
+         "Distinct values col3: [\"Food\", \"Transport & Taxi\"]",
+         {{"sheet", "Card"}, {"headerRow", 0}, {"dataStartRow", 1},
+          {"columns", {{"date", 0}, {"amount", 1}, {"store", 2}, {"category", 3}, {"memo", nullptr}}},
+          {"entryType", {{"mode", "allExpense"}}}, {"categoryMap", Json::object()}},
+         Json::array()},
+        {"two usable sheets, of which the first gives the recipe",
+         "Sheet: May (rows: 3, cols: 3)\nRow0: [\"Date\", \"Amou…\", \"Merc…\"]\n"
+         "Row1: [\"<DATE:####-##-##>\", \"<NUM:4>\", \"Cafe\"]\n\n"
+         "Sheet: June (rows: 3, cols: 3)\nRow0: [\"Merc…\", \"Date\", \"Amou…\"]\n"
+         "Row1: [\"Cafe\", \"<DATE:####-##-##>\", \"<NUM:4>\"]",
+         {{"sheet", "May"}, {"headerRow", 0}, {"dataStartRow", 1},
+          {"columns", {{"date", 0}, {"amount", 1}, {"store", 2}, {"category", nullptr}, {"memo", nullptr}}},
+          {"entryType", {{"mode", "allExpense"}}}, {"categoryMap", Json::object()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json recipe = importRecipeFromSample(QString::fromUtf8(c.sample), categories);
+        const Json& sent = c.sent.is_null() ? categories : c.sent;
+        const Json recipe = importRecipeFromSample(QString::fromUtf8(c.sample), sent);
         EXPECT_EQ(recipe.value("version", Json()), 1);
         // A member absent from the recipe reads as null here, so it fails the comparison with its
         // key printed instead of throwing.
         for (const auto& [key, value] : c.want.items()) EXPECT_EQ(recipe.value(key, Json()), value) << key;
     }
-    // An empty sample, headers with neither a date nor an amount, and a date and a store without
-    // an amount: the last shows that a date column alone is not enough for a recipe.
+    // An empty sample, headers with neither a date nor an amount, a date and a store without an
+    // amount, and a date on one sheet with the amount on another: a date column alone is not
+    // enough for a recipe, and the two columns have to be in the same header row.
     for (const char* sample : {"", "Sheet: Notes (rows: 2, cols: 2)\nRow0: [\"Name\", \"Phone\"]",
-                               "Sheet: Half (rows: 2, cols: 2)\nRow0: [\"Date\", \"Store\"]"}) {
+                               "Sheet: Half (rows: 2, cols: 2)\nRow0: [\"Date\", \"Store\"]",
+                               "Sheet: Dates (rows: 2, cols: 2)\nRow0: [\"Date\", \"Store\"]\n\n"
+                               "Sheet: Sums (rows: 2, cols: 2)\nRow0: [\"Store\", \"Amount\"]"}) {
         SCOPED_TRACE(sample);
         EXPECT_TRUE(importRecipeFromSample(QString::fromUtf8(sample), categories).contains("error"));
     }
